Date conditions break when the day asked about is 9999-12-31, the usual way to write "no end". Their upper limit is taken from the following day, or from the following second for a moment, and that falls in the year 10000. Neither database can compare that properly, so a range open to the end finds no ordinary rows on the embedded file.

Please make day ranges, "started by" and "not ended by" accept 9999-12-31, including its last second as a moment. Rows dated that day, bare or with a time before 23:59:59, should be judged correctly. Earlier days must give the values they give today.

The value functions for day conditions turn "on that day or before" into "before the start of the next day". daysWithinValues does this with to.addDays(1), and startedByValues and the exclusive case of notEndedByValues do it with day.addDays(1). The moment overloads do the same with nextSecond, which drops the milliseconds and adds one second. This lets a stored value match whether or not it has a time of day.

The idea fails at one point, the end of the four-digit calendar. For 9999-12-31, addDays(1) gives 10000-01-01, and for 9999-12-31 23:59:59, addSecs(1) gives midnight of that same day. Qt accepts both as valid dates, so nothing in these functions notices. The trouble starts only when the value reaches the database.

On the embedded file the comparison is between texts of the form "yyyy-MM-dd", as the comment above dayStart says. A five-digit year probably arrives there as "10000-01-01", and as text that sorts before "2024-05-01", because "1" comes before "2". On SQL Server the date types end with the year 9999, so the bound value is probably refused and the whole statement fails with it. The embedded file's behaviour is worse, because it gives a wrong answer without any error.

Take startedByValues with the day 9999-12-31 and a row that started on 2024-05-01. Under the present code the condition compares "2024-05-01" < "10000-01-01", which is false as text, so the row is left out although it started long before. The exclusive case of notEndedByValues goes wrong the other way. A row that ended on 2020-01-01 satisfies "2020-01-01" >= "10000-01-01" as text, so it counts as still in force.

This date is a natural one to pass. It is the common way to write an end that is not known, and a range "from this day on" needs some value for its second end. The settings readers combine startedByValues with the exclusive notEndedByValues for one day, so both errors can meet in a single condition. yearValues(9999) also reaches the same limit through daysWithinValues.

I want a substitute limit that both databases can hold and that still works with the existing "<" and ">=". The last second of the last day, 9999-12-31 23:59:59, does that. The bare date sorts before it as text and is midnight on the server, so a row dated 9999-12-31 is "before the limit", exactly as it would be with the true next day. In the first example the comparison becomes "2024-05-01" < "9999-12-31 23:59:59", which is true. In the second, "2020-01-01" >= "9999-12-31 23:59:59" is false, so the ended row drops out.

The alternative is to change the condition texts, for instance to use "<=" or to leave out the upper half when the range is open. The texts and the values come from separate functions, and callers join them into longer statements and append the values in order. daysWithin does not know which day will be bound, so a text that depended on the day would need a new parameter and a change at every caller. Replacing only the value keeps the number of question marks and the texts as they are.

The substitute has one inexact case. A row stored at exactly 9999-12-31 23:59:59 compares as past the limit, so it falls outside a range ending that day and counts as not yet ended. Moving the limit closer to midnight with a fraction of a second is not safe, because the server's older datetime type rounds fractions and can round the last one up into the next day. The code already relies on stored moments having whole seconds, so one second is the finest step that fits here. I prefer to state this in a comment beside the substitute rather than leave it to be discovered.

Two helpers need the substitute: a new nextDayStart for days, and nextSecond for moments. nextSecond currently sits in its own anonymous namespace between the two startedByValues overloads. I move it up beside dayStart, so that every upper limit is made in one place and the rule about the last day stands directly above both of its users. Its truncation to whole seconds stays the same.

The inclusive case of notEndedByValues needs no new limit, because it binds the start of the day itself, and 9999-12-31 is a valid value on both databases. I therefore choose between dayStart(day) and nextDayStart(day) in that function. An invalid QDate also has to behave as before. It orders below every valid date, so the check d >= lastDay() is false, and addDays(1) on it stays invalid. An invalid QDateTime passes through nextSecond in the same way, because its date is not greater than the last day.

For earlier days nothing changes. daysWithinValues for 2024-01-01 to 2024-01-31 gives the dates 2024-01-01 and 2024-02-01 before and after, and the moment 2024-03-05 10:15:30.400 still gives 10:15:31. Even 9999-12-30 keeps its ordinary limit, the bare date 9999-12-31. The only difference in kind is at the last day, where the value becomes a QDateTime instead of a QDate. The moment overloads already bind a QDateTime to the same conditions, so that type is nothing new to the statements.

A test should run the conditions against a small table on the embedded file, with rows dated 2020-01-01 and 9999-12-31, one with a time on the last day such as 12:00:00, and one Null end. For the day 9999-12-31, startedBy should find all the dated rows, and the exclusive notEndedBy should find only the Null one. The moment 9999-12-31 23:59:59 should give the same answers. It is also worth checking that 9999-12-30 still yields a plain date, so that the substitute does not spread to days that do not need it.

@@ -17,34 +17,61 @@
 {
     return QVariant(d);
 }
-} // namespace
-
-QString daysWithin(const QString& column)
-{
-    return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
-}
-QVariantList daysWithinValues(const QDate& from, const QDate& to)
-{
-    return {dayStart(from), dayStart(to.addDays(1))};
-}
-QString startedBy(const QString& column)
-{
-    return QStringLiteral("(%1 < ?)").arg(column);
-}
-QVariantList startedByValues(const QDate& day)
-{
-    return {dayStart(day.addDays(1))};
-}
-namespace {
+
+// The last day both databases can compare: the server's dates end with it,
+// and SQLite's text of the next one, "10000-01-01", sorts before nearly
+// every date it should follow.
+QDate lastDay()
+{
+    return QDate(9999, 12, 31);
+}
+// The limit bound in place of one past the last day: that day's last
+// second. The bare date and every earlier second of the day are before it,
+// as they are before the true limit; only a value stored at that very
+// second counts as past it.
+QVariant lastLimit()
+{
+    return QVariant(QDateTime(lastDay(), QTime(23, 59, 59)));
+}
+
+// The upper limits. "Before the start of the next day" is "on the day or
+// before", whatever the time of day; "from it on" is "after the day".
+QVariant nextDayStart(const QDate& d)
+{
+    // An invalid date is below every day and stays invalid (Null).
+    if (d >= lastDay())
+        return lastLimit();
+    return dayStart(d.addDays(1));
+}
 // Stored moments have whole seconds: "before the next second" is "at or
 // before", and "from the next second on" is "after".
 QVariant nextSecond(const QDateTime& moment)
 {
     QDateTime m = moment;
     m.setTime(QTime(m.time().hour(), m.time().minute(), m.time().second()));
-    return QVariant(m.addSecs(1));
-}
-} // namespace
+    const QDateTime next = m.addSecs(1);
+    if (next.date() > lastDay())
+        return lastLimit();
+    return QVariant(next);
+}
+} // namespace
+
+QString daysWithin(const QString& column)
+{
+    return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
+}
+QVariantList daysWithinValues(const QDate& from, const QDate& to)
+{
+    return {dayStart(from), nextDayStart(to)};
+}
+QString startedBy(const QString& column)
+{
+    return QStringLiteral("(%1 < ?)").arg(column);
+}
+QVariantList startedByValues(const QDate& day)
+{
+    return {nextDayStart(day)};
+}
 QVariantList startedByValues(const QDateTime& moment)
 {
     return {nextSecond(moment)};
@@ -55,7 +82,8 @@
 }
 QVariantList notEndedByValues(const QDate& day, End end)
 {
-    return {dayStart(end == End::Inclusive ? day : day.addDays(1))};
+    // The day itself can always be bound; only the day after it may not be.
+    return {end == End::Inclusive ? dayStart(day) : nextDayStart(day)};
 }
 QVariantList notEndedByValues(const QDateTime& moment)
 {
